Sounds in packed 24-bit integer PCM, a common WAV format, get no voice today and so cannot be played. They should play at their proper level like the other integer formats, with progress still reported in bytes of the sound as the caller supplied it.

Create maps the caller's format onto an SDL audio format through a chain of conditions on Float and BitsPerSample. Integer samples of 16 and 32 bits have a branch there, but 24 bits falls through to the final else and returns nullptr. The cause is that SDL2 has no constant for packed three-byte samples, so there is nothing to map this depth to directly.

The chain already uses AUDIO_S32LSB, and a 24-bit sample fits into that format without loss. I therefore declare such input as AUDIO_S32LSB and widen the data before it goes into the stream. Each sample's three bytes go into the upper three bytes of a little-endian 32-bit sample, and the lowest byte stays zero. Reducing to 16 bits would need less memory but would discard precision, and converting to float by hand would duplicate work that SDL does. With the bytes 00 00 40, the sample is 0x400000, half of full scale. Today this input yields nullptr; with the widening it becomes 00 00 00 40, which is 0x40000000 and again half of full scale.

SourceSize must be set before the size is replaced by the widened one. foundation/Sounds.cpp compares PlayedBytes with its own DataSize, so a count in widened bytes would reach that limit while a quarter of the sound is still unplayed. A size that is not a multiple of 3 cannot hold whole samples: 10 bytes would leave one over. I let that case fall through to nullptr, which matches SDL's own refusal of partial frames. A stereo sound with an odd number of samples still meets that refusal in SDL_AudioStreamPut.

A test should create a 24-bit voice, play it to the end and expect PlayedBytes to equal the original size, and it should expect nullptr for a 10-byte mono sound. Comparing the output with that of an equivalent 32-bit sound would pin down the byte placement. The comment on BitsPerSample in the header names only 8, 16 and 32 bits, so it needs a follow-up. Whether the calling code filters out 24-bit sounds before it reaches Create still has to be checked.

@@ -109,6 +109,9 @@
     format = AUDIO_S16LSB;
   else if (!f.Float && f.BitsPerSample == 32)
     format = AUDIO_S32LSB;
+  else if (!f.Float && f.BitsPerSample == 24 && size % 3 == 0)
+    // SDL has no packed 24-bit format; the samples are widened to 32 bits below.
+    format = AUDIO_S32LSB;
   else
     return nullptr;
   if (f.Frequency <= 0 || f.Channels <= 0 || f.Channels > 8) return nullptr;
@@ -119,6 +122,20 @@
   voice->state_ = std::make_unique<TState>();
   TState& s = *voice->state_;
   s.SourceSize = size;
+  // Each 24-bit sample fills the upper three bytes of a little-endian 32-bit one, which keeps its
+  // level: 00 00 40 becomes 00 00 00 40, half of full scale in both. SourceSize is already set, so
+  // progress still counts the caller's bytes.
+  std::vector<uint8_t> wide;
+  if (f.BitsPerSample == 24) {
+    const uint8_t* packed = static_cast<const uint8_t*>(data);
+    size_t count = size / 3;
+    wide.resize(count * 4);
+    for (size_t i = 0; i < count; i++) {
+      std::copy_n(packed + i * 3, 3, wide.data() + i * 4 + 1);
+    }
+    data = wide.data();
+    size = static_cast<uint32_t>(wide.size());
+  }
   // Without the flush, the stream could hold back the last samples while waiting for more input.
   bool ok = SDL_AudioStreamPut(conv, data, static_cast<int>(size)) == 0 && SDL_AudioStreamFlush(conv) == 0;
   int available = ok ? SDL_AudioStreamAvailable(conv) : 0;
